A shake whose strength is zero on some axes often comes out weaker than requested, sometimes almost invisible. Directions are picked in the XY plane or in full space, and whatever falls on an axis without strength is lost. With strength on one axis, the shake should reach its full faded strength on either side at each move. With strength on two axes, including XZ and YZ, directions should stay in that plane. Routes and random draw counts may change for these cases. Shakes with strength on X and Y, or on all three axes, must keep their seeded routes.

Begin decides how to pick directions from one test, strength.z == 0.0f. If it holds, the direction is a unit vector in the XY plane, built from a random angle. Otherwise it is a unit vector anywhere in space from RandomUnitVector. Either way, the stored offset is direction * strength * fade. The direction has length one before that product, but any part of it on an axis with zero strength is multiplied away, and the offset becomes shorter than the strength asks for.

The XY case is right only when both x and y have strength. Take strength (1, 0, 0), randomness 0, fadeOut on and five moves, with a starting angle of 60 degrees. The x component of the direction is 0.5, so the offsets along x are about 0.5, -0.4, 0.3, -0.2 and 0.1. If the starting angle is 90 degrees, the cosine is practically zero at every move and nothing visible happens. The same call can therefore look strong or absent, depending only on one random draw.

The full-space case has the same flaw for strengths such as (0, 1, 1) or (0, 0, 1). With (0, 1, 1), a unit direction of (0.8, 0.6, 0) yields an unfaded offset of length 0.6, although every direction in the YZ plane could have given length 1. With (0, 0, 1), the size is whatever z component the random direction happens to have. The cause is that the code asks only about z, when it should ask which axes have strength at all.

I will collect the axes with nonzero strength first and choose directions among them. For two axes, the existing angle walk still works if the cosine goes to the first active axis and the sine to the second. For x and y, this gives the same components as today from the same draws, so those routes stay as they are. For three active axes, I keep RandomUnitVector and the turn about a random perpendicular axis, with the draws in their present order. I keep the exact comparison with zero, since the current test is exact too and a tiny strength is still a request for movement on that axis.

One axis needs its own rule, because a line has only two directions. The starting angle picks the side: below 180 degrees it is the positive one, otherwise the negative one. After that, each turn of 180 degrees plus a random deviation is rounded to a reversal or to no turn. A deviation of at most 90 degrees either way is nearer to a reversal, so the side flips; a larger one keeps the side. I reduce the deviation with std::remainder first, so that a randomness above 180 still behaves as an angle. The starting angle of 60 degrees from the first example now gives 1, -0.8, 0.6, -0.4 and 0.2, and 90 degrees gives the same.

Another option is to keep the present directions and rescale each offset to the wanted length after multiplying by strength. That divides by almost zero exactly where the problem is worst, and it would disturb strengths with unequal components: an XY shake with strength (1, 0.1, 0) is meant to trace a flattened ellipse, and normalising the product would push its short side out to full length. Choosing the direction before the product avoids both problems and leaves the meaning of strength alone.

Strength zero on every axis needs care, since there is then no active axis to use. The unit vectors start as zero vectors, and this case takes the angle branch, so the direction and every offset are zero. The shake stays still, as it does now, and it still makes one draw for the angle plus one per later move.

The number of draws matters because Random is one shared sequence for the game. A shake along x alone keeps its count: one for the starting angle and one for each later move. Shakes with strength on z and a zero elsewhere draw less, because they no longer call RandomUnitVector or pick a random turning axis. With a fixed seed, code that draws after such a shake will see different values. I accept this, since their routes have to change anyway, and dummy draws would only preserve an accident.

Tests can seed Random, step the shake once and read offsets(). For strength on any single axis, each offset before the closing zero should have exactly the faded strength as its size on that axis, and with randomness 90 or less the signs should alternate. For equal strengths on XZ or YZ, each offset should have that faded strength as its length, within float tolerance, and zero on the third axis. Seeded routes for XY and for all three axes should equal those the present code gives, and zero strength should leave every offset zero.

@@ -2,7 +2,8 @@
  * Shakes a value by moving it through a list of random offsets around its starting point. Begin
  * reads the start through the getter and fills offsets_, so the whole route is fixed before the
  * first step. Render then interpolates along that list and passes start_ plus the offset to the
- * setter.
+ * setter. Directions are picked only among the axes that have strength: along a line for one axis,
+ * in a plane for two and in space for three.
  */
 #include "engine/Tween/ShakeTween.h"
 
@@ -15,6 +16,30 @@
 
 namespace Engine::detail {
 namespace {
+
+// The axes a shake moves along: those with a strength other than zero.
+struct ActiveAxes {
+    int count = 0;
+    // The first `count` are unit vectors, in x, y, z order; the rest stay zero.
+    glm::vec3 unit[3]{glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+};
+
+ActiveAxes FindActiveAxes(const glm::vec3& strength) {
+    ActiveAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) {
+            axes.unit[axes.count][i] = 1.0f;
+            ++axes.count;
+        }
+    }
+    return axes;
+}
+
+// The direction `degrees` round from the first active axis towards the second.
+glm::vec3 PlanarDirection(const ActiveAxes& axes, float degrees) {
+    const float angle = glm::radians(degrees);
+    return std::cos(angle) * axes.unit[0] + std::sin(angle) * axes.unit[1];
+}
 
 glm::vec3 RandomUnitVector() {
     const float z = Random::Range(-1.0f, 1.0f);
@@ -37,19 +62,33 @@
     // Vibrato 10 over 0.5 seconds gives 5 moves, stored as 6 offsets with the closing zero. A very
     // short shake still gets one move.
     const int moves = std::max(1, static_cast<int>(std::lround(vibrato * double(duration))));
-    const bool planar = strength.z == 0.0f;
+    const ActiveAxes axes = FindActiveAxes(strength);
     offsets_.clear();
     offsets_.reserve(moves + 1);
     float angle = Random::Range(0.0f, 360.0f);
-    glm::vec3 direction =
-        planar ? glm::vec3(std::cos(glm::radians(angle)), std::sin(glm::radians(angle)), 0.0f)
-               : RandomUnitVector();
+    glm::vec3 direction(0.0f);
+    if (axes.count == 1) {
+        // The angle only picks the side to start on.
+        direction = angle < 180.0f ? axes.unit[0] : -axes.unit[0];
+    } else if (axes.count < 3) {
+        // Without any strength the unit vectors are zero, and so is every offset.
+        direction = PlanarDirection(axes, angle);
+    } else {
+        direction = RandomUnitVector();
+    }
     for (int i = 0; i < moves; ++i) {
         if (i > 0) {
-            const float turn = 180.0f + Random::Range(-randomness, randomness);
-            if (planar) {
+            const float deviation = Random::Range(-randomness, randomness);
+            const float turn = 180.0f + deviation;
+            if (axes.count == 1) {
+                // A line has two directions, so the turn is rounded to a reversal or to none. Up
+                // to 90 degrees of deviation is nearer to a reversal.
+                if (std::abs(std::remainder(deviation, 360.0f)) <= 90.0f) {
+                    direction = -direction;
+                }
+            } else if (axes.count < 3) {
                 angle += turn;
-                direction = {std::cos(glm::radians(angle)), std::sin(glm::radians(angle)), 0.0f};
+                direction = PlanarDirection(axes, angle);
             } else {
                 // Turn about an axis at a random angle around the current direction.
                 const glm::vec3 base = AnyPerpendicular(direction);
@@ -63,6 +102,8 @@
         }
         // With 5 moves the factors are 1, 0.8, 0.6, 0.4 and 0.2.
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / moves : 1.0f;
+        // No part of direction lies on an axis without strength, so none of its length is lost
+        // in this product.
         offsets_.push_back(direction * strength * fade);
     }
     offsets_.push_back(glm::vec3(0.0f));
